The failed-save tests for QtSettingsStore can pass without proving that the old settings file survived. If writing the first file goes wrong, the test carries on and compares later states against whatever was there, even a missing or empty file. The file is also compared at only one moment in each case: before the store is destroyed when the writer fails, after it on the full disk. Setup problems should stop the test, and each failure case should show the old file intact right after the failed commit and again once the store is gone, with no extra files beside it.

The failure tests all have the same shape. They commit a settings file holding a width of 1500, remember its bytes in `before`, make a later save fail, and compare the file with `before`. Their value rests on two things: `before` must really be the file that was saved, and the comparison must happen at every moment when the file could be damaged. Neither is guaranteed at present.

The first weakness is in `WriteSettingsFile`. It uses `ASSERT_EQ` on the result of `Commit`, but a fatal assertion in googletest only returns from the function it stands in. The calling test goes on to the next statement, reads the file and runs the whole failure scenario on a setup that is already broken. The result is a recorded failure followed by checks that mean nothing.

The second weakness is that the helper trusts `Commit` and never looks at the file. `FileBytes` returns `<missing>` when a file cannot be read. That marker keeps a lost file from comparing equal to an empty one, but two missing files still compare equal to each other. If `Commit` returned an empty text while leaving an empty file, `before` would be empty and each later comparison of empty with empty would pass. With the content check in the helper, the same situation stops at the setup, because the expected section and key are not in the bytes.

For a healthy setup nothing changes in the outcome. With a width of 1500 the helper looks for the `[Cell%20Size]` section line followed by `Cell%20Width=1500` and a newline. Spaces in section and key names are stored as `%20`, so this is the INI text the store already produces for these names. I match this fragment and not the whole file, so that the helper does not depend on anything else the format may put around it.

The helper has to stay a `void` function, because googletest's fatal assertions cannot be used in a function that returns a value. That rules out returning the bytes directly, so I hand them back through a reference parameter. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Checking `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. The store inside the helper gets its own scope, so the bytes are still read after it is destroyed, as they are now.

The third weakness is the moment of comparison. `QtSettingsStore` documents that destroying the store silently tries once more to write what was not committed, so each failure case contains two chances to damage the file. The test with the failing writer compares the bytes only while the store is alive. Suppose that last attempt truncated the file: `Commit` would already have returned the right error, the bytes would already have matched, and the list of names would still be just `Corvane.conf`. The present test passes; a second comparison after the scope makes it fail.

The full-disk cases have the opposite gap. They compare only after the store is gone, so damage done by the commit itself could be hidden if the later attempt put the file right. That is unlikely, but a comparison inside the scope costs one line per case and makes a failure point to the step that caused it. The case with no free page also checks only the error text and the bytes at present, so I add the check of `disk.Names()` there. `SafeFileWriter` promises to remove its temporary file on failure, and Qt should likewise remove a lock file it cannot fill, so `Corvane.conf` should be the only name.

In the failing-writer case I also want proof that the save broke off inside the text. `FailingFileWriter fullDisk(10)` accepts 10 bytes and then refuses, so the call that reports "No space left on device" cannot be its first. Expecting `writes` to be greater than 1 pins that down. I do not fix an exact count, since the way the text is split into calls is the writer's own business.

I considered reading the old width back through a new store after each failure. I prefer raw bytes: QSettings probably shares cached state between objects on the same path within a process, so a read through the store might say little about what is on the disk. Comparing bytes asks exactly the question these tests are about.

No existing expectation is weakened, and the two calls to the helper change together with its signature, which is private to this test's anonymous namespace. The small disk still skips when it is unavailable, because the skip comes before the setup.

@@ -24,11 +24,21 @@
 const QString Section = QStringLiteral("Cell Size");
 const QString Key = QStringLiteral("Cell Width");
 
-// A settings file that holds "Cell Size"/"Cell Width" = `width`.
-void WriteSettingsFile(const QString& path, const QString& width) {
-    QtSettingsStore store(path);
-    store.SaveSetting(Section, Key, width);
-    ASSERT_EQ(store.Commit(), QString());
+// Commits a settings file that holds "Cell Size"/"Cell Width" = `width` and hands back its bytes
+// in `bytes`, the state that a later failed save must leave alone. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the calling test.
+void WriteSettingsFile(const QString& path, const QString& width, QByteArray& bytes) {
+    {
+        QtSettingsStore store(path);
+        store.SaveSetting(Section, Key, width);
+        ASSERT_EQ(store.Commit(), QString());
+    }
+    // Read once the store is gone, so that nothing is left to be written.
+    bytes = FileBytes(path);
+    // Two missing or two empty files compare equal, so the saved text itself must be there before
+    // the bytes are worth comparing with.
+    const QByteArray entry = "[Cell%20Size]\nCell%20Width=" + width.toUtf8() + "\n";
+    ASSERT_TRUE(bytes.contains(entry)) << "The file holds: " << bytes.constData();
 }
 
 // Puts the failing writer in place for the lifetime of the object.
@@ -85,8 +95,8 @@
 TEST(QtSettingsStore, AFailedWriteReportsTheErrorAndLeavesTheOldFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Corvane.conf"));
-    WriteSettingsFile(path, QStringLiteral("1500"));
-    const QByteArray before = FileBytes(path);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(path, QStringLiteral("1500"), before));
     {
         FailingFileWriter fullDisk(10);
         WriterOverride override(fullDisk);
@@ -94,9 +104,14 @@
         store.SaveSetting(Section, Key, QStringLiteral("3000"));
         // The failing writer's disk-full error comes back as Commit's text.
         EXPECT_EQ(store.Commit(), QStringLiteral("No space left on device"));
-        // Checked right after the failed commit, while the override is still in place.
+        // The first write still takes its 10 bytes, so the refused one comes later: the save broke
+        // off inside the text.
+        EXPECT_GT(fullDisk.writes, 1);
+        // Checked right after the failed commit, while the store and the override still exist.
         EXPECT_EQ(FileBytes(path), before);
     }
+    // Destroying the store may try the write once more, which must not harm the old file either.
+    EXPECT_EQ(FileBytes(path), before);
     // Hidden files are listed too, so no temporary or lock file may remain beside the settings
     // file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -108,8 +123,8 @@
     // Without a small disk on this machine, the case is skipped rather than failed.
     if (!disk.IsAvailable()) GTEST_SKIP() << disk.SkipReason();
     const QString path = disk.Path(QStringLiteral("Corvane.conf"));
-    WriteSettingsFile(path, QStringLiteral("1500"));
-    const QByteArray before = FileBytes(path);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(path, QStringLiteral("1500"), before));
     const QString longText(20000, QLatin1Char('9'));
 
     // Not a page left: nothing can even begin.
@@ -119,8 +134,13 @@
         store.SaveSetting(Section, Key, longText);
         // Only that some error text comes back is checked.
         EXPECT_NE(store.Commit(), QString());
+        // Here and below the file is checked twice: after the commit, and again once the store,
+        // which may try the write once more, is gone.
+        EXPECT_EQ(FileBytes(path), before);
     }
     EXPECT_EQ(FileBytes(path), before);
+    // A save that cannot begin leaves no empty lock or temporary file either.
+    EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("Corvane.conf")});
 
     // One page left, taken by QSettings' lock file: the save begins and the
     // disk is full before its first byte. The text fits in Qt's write buffer,
@@ -131,6 +151,7 @@
         QtSettingsStore store(path);
         store.SaveSetting(Section, Key, QString(2000, QLatin1Char('7')));
         EXPECT_EQ(store.Commit(), QStringLiteral("No space left on device"));
+        EXPECT_EQ(FileBytes(path), before);
     }
     EXPECT_EQ(FileBytes(path), before);
     // No lock file or partial file is left on the disk.
